When a byte-stream input has stray bytes where a start code should stand, reading continues from wherever the failed read stopped. It can step over the start code that follows and lose good units, possibly the parameter sets that later slices need. After such a failure, reading should resume at the next start code, or finish if there is none. RTP input should behave as it does today.

When the read of a unit fails, h264dec_next_slice_unit logs the error, sets nalu->len and the header fields to 0 and goes on as with an empty unit. Nothing in that branch moves the input. GetAnnexbNALU returns -1 when no start code stands at the position, and it has then consumed 3 or 4 bytes. The next attempt therefore starts at an arbitrary place, and a start code is recognised only if an attempt happens to begin on it. A unit lost this way may be a parameter set, and activating a set that was never received ends the run.

Take an input that begins 47 00 00 01 67. The failed read consumes 47 00 00 01, so the next one starts at 67, behind the start code, and fails too. With the search in place, the source steps back 3 bytes to the first 00, finds 00 00 01 and steps back 3 again, so the next read begins on the start code and gets the unit whose header byte is 67. An input of 00 00 00 00 01 67 has the same problem: the first read consumes the four zeros and the next starts at 01. The search goes back to the second zero, meets the 01 after at least two zeros, and leaves the position at the last two zeros and the 01.

I step back 3 bytes because the return value does not say whether 3 or 4 were consumed. After 4, a start code may begin at the second of them, and stepping back 3 reaches exactly that byte. After 3, the source returns to where the failed read began, where no start code stands, so the search must go further. Each search therefore makes progress. Searching forward without stepping back would be simpler, but it would miss the first example.

If the initial step back fails, the helper returns and reading goes on from the current position, as it does now. If a start code has been found but the source cannot return to it, I end the run with the fseek message and code 600 rather than lose the unit silently. With no start code left, the search reaches the end of the data and the next read reports the end of the stream. The zero count stops at 2, so a long run of zeros cannot overflow it. The search runs only when FileFormat is not 1, because an RTP failure concerns a packet, and start codes mean nothing there.

The unit is still emptied as before, so the previous unit is not reused. A damaged stretch now probably gives fewer error messages, since one failure leads straight to the next start code. Tests should pin down one, two and three stray bytes before a start code, extra leading zeros, and input without any start code, which must return 0. I still have to check that the run's own test for whether the input opened with a start code looks only at the first read.

@@ -40,6 +40,29 @@
     dec.bitsfile.reset();
 }
 
+// After a read that found no start code at its position: moves the source to the next start code, or to
+// the end of the data when none follows.
+static void SeekNextStartCode(NaluSource &source)
+{
+    // The failed read took 3 or 4 bytes, and a start code may begin among them. At the place where that
+    // read began there is none, so the search always ends further on.
+    if (!source.SeekBack(3))
+        return;
+    int zeros = 0; // zero bytes right before the current one, counted up to 2
+    for (int byte = source.GetByte(); byte >= 0; byte = source.GetByte()) {
+        if (byte == 1 && zeros == 2) {
+            if (!source.SeekBack(3))
+                h264_fatal_error(zn::Format("GetAnnexbNALU: Cannot fseek %d in the bit stream file", -3),
+                                 600);
+            return;
+        }
+        if (byte != 0)
+            zeros = 0;
+        else if (zeros < 2)
+            ++zeros;
+    }
+}
+
 int h264dec_next_slice_unit(H264DecoderState &dec, NALU *nalu)
 {
     if (!dec.bitsfile)
@@ -56,6 +79,9 @@
             // Nothing was read into the unit: go on as with an empty one, never with the previous unit.
             nalu->len = 0;
             nalu->nal_unit_type = nalu->nal_ref_idc = nalu->forbidden_bit = 0;
+            // Stray bytes in a byte stream cost no unit after them; RTP packets have no start codes.
+            if (dec.input.FileFormat != 1)
+                SeekNextStartCode(*dec.bitsfile);
         }
         h264dec_nalu_to_rbsp(nalu);
         if (nalu->forbidden_bit)
